Cancelling a navmesh build can take effect late during the octree's border pass. Tracing one long border loop, or marking a long bridge path, runs to its end without noticing the cancel flag, so on a large sector the host waits for work whose result is thrown away. Make border tracing and bridge marking notice a cancelled build while they are under way, and have the pass start no further border loops or bridges after that. The flood fill should also do nothing for a sector that has already given up. Builds that are neither cancelled nor given up must produce the same borders and bridges as today.

Three loops of the border pass have a length that depends on the sector: the walk around one border in `MarkFaceBorder::walk`, the queue loop in `floodFillBorderQueue`, and the parent walk in `markBridge`. Today only the queue loop asks `cancelRequested()`. The walk is a plain `for (;;)` that ends when it reaches an edge already traced, and `markBridge` ends when it reaches a leaf without path bits or one that is already a merge node. The header promises that a build stops within `CANCEL_CHECK_INTERVAL` steps once the flag is set, and these two loops do not keep to that.

The walk is the clearer case. Take a flat square region of 2000 by 2000 cells without holes. Its border has 8000 edges, and the loop handles one edge per iteration, so a single call to `walk` makes 8000 iterations. If the host sets the flag just after the walk begins, the present loop still completes all 8000, pushing a `BorderEntry` each time. With the check as the loop condition, the walk ends within one interval, which is 1024 steps, provided `cancelRequested()` counts one step per call, as its use in the other loops suggests.

Bridges are shorter but have the same flaw. The flood fill counts one step per queue entry, yet an entry that joins two components calls `markBridge` twice, and each call may follow a long chain of parents. If one such path is 300 leaves long, the present code does those 300 steps without counting any of them. With a check at the top of the `while` body, every leaf passed on the way back to the border counts as a step, so many bridges in one region can no longer stretch the time between two looks at the flag.

I use `cancelRequested()` in both loops instead of reading the atomic flag directly. The flood fill in this file already calls it, and a shared step count means that many short borders add up to a look at the flag just as one long border does. Reading the flag at every edge would put an atomic load into the hottest part of the walk for no benefit. Checking only between walks would be cheaper still, but it would miss exactly the long single border that causes the delay.

Stopping inside the walk is not quite enough. As far as I know the traversal, it hands over the cells of a lowest-level node one after another without asking about cancellation between them. After a cancelled walk, the next walkable sibling with an untraced border edge would therefore still reach `walk`, take a loop id from `newLoop` and only then stop. If the ids happened to run out at that moment, the host would even get the assertion about too many border loops for a build it has cancelled. So `operator()` has to pass over leaves after cancellation, just as it already does after `mGaveUp`.

For that test I use `wasCancelled()` and not `cancelRequested()`. It only reads the state that the watch remembers once it has seen the flag, so it adds no step to the count and stays cheap in a function that runs for each leaf. I put it together with `mGaveUp` in a small private helper of `MarkFaceBorder`, because both conditions mean the same to the visitor: no outline will come from this sector. The helper is a single expression, so it should not stop the traversal from inlining the test.

In the flood fill, a cancellation seen inside `markBridge` leaves a bridge that is only partly marked. The function returns nothing, so the caller asks `wasCancelled()` after both calls and leaves before `joinComponents`. Without that, the current entry could go on to its remaining links, assign more loop ids and record a join for a bridge that does not exist. The queue loop would end at its next check anyway, but returning at once is clearer and starts no other bridge.

The flood fill also gets an early return on `mGaveUp`. When `newLoop` runs out of ids, the queue still holds the entries of the loops walked before, and the present function works through them although the sector gives no outline. Nothing in the function looks at `mGaveUp`, so unless the caller skips the call, which I would still have to check, that work is wasted. A return at the top costs nothing and is right either way.

Partial state is acceptable here. The queue loop can already stop halfway and leave leaves without loop ids, so whatever follows must already discard a cancelled build. A half-traced border or half-marked bridge is the same kind of leftover. When the flag stays clear and the sector does not give up, the new conditions are all false, and the marking statements run in their present order, so `mRegion`, `mFlags` and the queue come out the same.

A test should build a large flat sector with a few holes, once with no flag and once with a flag that stays clear, and compare the outlines. A second test should set the flag from another thread while the build runs, and check that whenever `wasCancelled()` answers true the outline list has gained nothing. How quickly the build stops is hard to pin down without timing, so I would leave that to a manual check and not assert a duration.

@@ -1,5 +1,8 @@
 // The octree's border pass: the border loops of the linked regions, the flood fill from them
 // and the bridge paths that join a region's loops, which the outline walk follows.
+// A border or a bridge path can be as long as the sector is large, so each step along one
+// counts towards the next look at the cancel flag, as each entry of the flood fill does.
+// What a cancelled pass leaves behind is unfinished and must not be traced.
 
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/math/vec3.h>
@@ -41,6 +44,8 @@
 
 /// Walks the untraced border of each walkable leaf once around, giving the leaves on it a
 /// loop id, queueing them for the flood fill and joining the loops that meet in a leaf.
+/// A cancelled build ends the walk where it is, and no further walk begins; the same holds
+/// for further walks once the sector has run out of loop ids.
 class NavMeshOctree::MarkFaceBorder final : public NavMeshOctree::LeafFunctional {
 public:
     explicit MarkFaceBorder(NavMeshOctree& octree) : mOctree(octree) {}
@@ -48,7 +53,7 @@
     // Most leaves have no untraced border edge: they are passed over here, where the
     // traversal inlines the test, and only the others call walk.
     void operator()(Vec3<int32_t> const& cell, Octant& leaf) override {
-        if (mOctree.mGaveUp || (leaf.mFlags & OCTANT_WALKABLE) == 0) {
+        if (stopped() || (leaf.mFlags & OCTANT_WALKABLE) == 0) {
             return;
         }
         uint32_t const open = ((leaf.mRegion >> TRACED_SHIFT) & 15u) ^ linksOf(leaf);
@@ -58,6 +63,13 @@
     }
 
 private:
+    // Whether the sector gives no outline any more. The traversal may still hand over a few
+    // leaves after a walk was cancelled: they must not take loop ids. This only reads what
+    // the walks and the traversal have seen, and counts no step of its own.
+    bool stopped() const {
+        return mOctree.mGaveUp || mOctree.wasCancelled();
+    }
+
     __attribute__((noinline)) void walk(Vec3<int32_t> const& cell, Octant& leaf, uint32_t open) {
         NavMeshOctree& o = mOctree;
         int32_t c = lowestBit(~open & 15u);
@@ -68,7 +80,8 @@
         Octant* current = &leaf;
         uint32_t currentIndex = o.mVisitedLeaf;
         Vec3<int32_t> position = cell;
-        for (;;) {
+        // One step per border edge, until the walk is back at a traced edge.
+        while (!o.cancelRequested()) {
             uint32_t const own = loopOf(*current);
             if (own == NO_LOOP) {
                 current->mRegion = (current->mRegion & ~LOOP_MASK) | loop;
@@ -111,6 +124,9 @@
 }
 
 void NavMeshOctree::floodFillBorderQueue() {
+    if (mGaveUp) {
+        return;  // too many loops: the queue holds only the borders walked until then
+    }
     // First in, first out: the queue grows while it is read.
     for (uint32_t head = 0; head < mBorderQueue.size() && !cancelRequested(); ++head) {
         BorderEntry const entry = mBorderQueue[head];
@@ -130,6 +146,9 @@
             } else if (neighbourLoop != sourceLoop && componentOf(neighbourLoop) != componentOf(sourceLoop)) {
                 markBridge(entry.mLeaf, entry.mCell, k);
                 markBridge(neighbourIndex, next, (k + 2) & 3);
+                if (wasCancelled()) {
+                    return;  // the bridge may be marked in part only: it joins nothing
+                }
                 joinComponents(sourceLoop, neighbourLoop);
             }
         }
@@ -137,9 +156,13 @@
 }
 
 void NavMeshOctree::markBridge(uint32_t index, Vec3<int32_t> cell, int32_t direction) {
-    // Back along the flood fill's parent bits to a border loop, marking the way.
+    // Back along the flood fill's parent bits to a border loop, marking the way. A cancelled
+    // build leaves the way marked in part; the flood fill asks wasCancelled() afterwards.
     Octant* leaf = &mLeaves[index];
     while (pathBitsOf(*leaf) != 0) {
+        if (cancelRequested()) {
+            return;
+        }
         if ((leaf->mFlags & OCTANT_MERGENODE) != 0) {
             leaf->mRegion |= 1u << (PATH_SHIFT + direction);
             return;
